Both the depopulation flow and the early retiming flow set up an engine report table by hand. They set the same algorithm, push the same reason, and must remember to pop that reason later. In the early retiming flow the pop is repeated at two exits behind a null test, so a future exit could easily leave the reason pushed. Please have the setup stated once and the pop tied to the end of the table's life, so that neither flow has to track it. Results, table titles, `hov_rebuilt` and the order of engine teardown and pop must stay as they are.

`depopulate_netlist_for_retiming_flow` and `run_early_retiming_flow` each prepare a `WEXAN_PIZ_TABLE` in the same way. They construct it with a title, call `set_table_algorithm(kTableAlgorithm)` and then `push_reason(kTableReason)`. The only differences are the title, and that the early flow makes its table only when `s_fit_report` is on, which is why it holds the table in a `std::unique_ptr` while the depopulation flow keeps it on the stack.

The real weakness is the matching `pop_reason`. The depopulation flow calls it once before returning. The early flow calls it at two exits, each time behind `if (table)`, and a comment has to remind the reader that both exits pop the reason. Nothing enforces that rule, so someone who adds a third exit after the push has to know about it. The pop is really part of disposing of the table, and it belongs there.

I give the table an owner that does this. `REPORT_TABLE` is a `std::unique_ptr` whose deleter pops the reason and then deletes the table, and `l_create_report_table` does the construction, the algorithm and the push. This follows the shape of `ENGINE` and `l_create_engine`, so the file keeps one idiom for things that are made for a single call. The factory holds the table in a plain `std::unique_ptr` until the reason is pushed, and only then hands it to the popping owner. A failure during setup therefore cannot pop a reason that was never pushed.

A small wrapper class with a constructor and destructor would also work, but it needs deleted copy operations and an accessor, and the optional table in the early flow would need another holder around it. With the custom deleter an empty `REPORT_TABLE` is already the "no report" case, because `std::unique_ptr` does not call its deleter on null. `get()` also still yields a plain `WEXAN_PIZ_TABLE*`, so the place where the early flow passes its table to the engine probably needs no change; the compiler will confirm that.

Order matters in the depopulation flow, because the reason must outlast the engine. I keep the inner scope around `yun_env` and `util`, so both are destroyed when that scope closes, and the table is deleted only when the function returns. The sequence stays engine, then pop, then table. The profiling bin is declared before the table, so it still closes last. The table now lives on the heap in this flow too, which makes no difference to the engine, since it receives a pointer in either case.

Take the early flow with `s_fit_report` on, `early_retiming_skip_hov_rebuild` on and `s_dump` off. Today it pushes `kTableReason`, enters the skip branch, pops explicitly and returns `result` with `hov_rebuilt` untouched. With the new lines the same branch simply returns `result`, and the deleter pops once. With `s_dump` on, the rebuild runs, `hov_rebuilt` becomes true, and the pop again follows that assignment. With `s_fit_report` off, `table` is empty and there is neither a push nor a pop in either version.

One path does differ. If an internal error unwinds through either flow while the table is alive, the present code destroys the table without popping, whereas the deleter pops first. I consider that the better behaviour, and it matches `VELMO_SCOPED_PROFILE_BIN`, which also closes its bin during unwinding. It does rely on `pop_reason` not throwing when a reason is present, which is probably true but should be checked.

A test should pin down that each push is matched by exactly one pop, for the depopulation flow and for both exits of the early flow, and that the depopulation flow's pop comes after the engine is gone. It should also check that `hov_rebuilt` stays unchanged on the skip exit and is true after a rebuild. `s_fit_report` and `s_dump` are function-local statics read once per process, so their settings have to be in place before the first call to the early flow.

@@ -83,6 +83,25 @@
   return util;
 }
 
+// Pops the reason that l_create_report_table pushed, then deletes the table.
+struct REPORT_TABLE_DELETER {
+  void operator()(WEXAN_PIZ_TABLE* table) const {
+    table->pop_reason();
+    delete table;
+  }
+};
+
+using REPORT_TABLE = std::unique_ptr<WEXAN_PIZ_TABLE, REPORT_TABLE_DELETER>;
+
+// A table for the engine's report rows. Its reason stays pushed for as long as the table lives, so
+// callers declare it before the engine utility that writes to it.
+REPORT_TABLE l_create_report_table(const char* title) {
+  auto table = std::make_unique<WEXAN_PIZ_TABLE>(title);
+  table->set_table_algorithm(kTableAlgorithm);
+  table->push_reason(kTableReason);
+  return REPORT_TABLE(table.release());
+}
+
 // Several callers ignore the result and call this only so that the timing utility exists before
 // the engine runs.
 WEXAN_HOV_UTILITY* l_hov_utility(WEXAN_ENV* env) {
@@ -255,23 +274,20 @@
     return true;
   }
   VELMO_SCOPED_PROFILE_BIN bin("Depopulate Netlist", "Prefit - Other", "VELMO");
-  // The timing utility must exist before the engine depopulates. The table reason pushed here is
-  // popped only after the inner scope has destroyed the engine.
+  // The timing utility must exist before the engine depopulates. The table pops its reason on
+  // return, after the inner scope has destroyed the engine.
   l_hov_utility(env);
-  WEXAN_PIZ_TABLE table("Depopulate Netlist");
-  table.set_table_algorithm(kTableAlgorithm);
-  table.push_reason(kTableReason);
+  const REPORT_TABLE table = l_create_report_table("Depopulate Netlist");
   bool result = false;
   {
     VELMO_YUN_ENV yun_env;
-    ENGINE util = l_create_engine(yun_env, &table);
+    ENGINE util = l_create_engine(yun_env, table.get());
     result = util->depopulate_netlist(hov_get_atom_netlist_taint_manager());
     // The high-fanout update runs only after a successful depopulation and only when its switch is
     // on.
     if (result && cfg_is_on("duplicate_high_fanout_depop_signals", false))
       env->get_design()->update_atom_info_for_high_fanout_depop();
   }
-  table.pop_reason();
   return result;
 }
 
@@ -618,12 +634,9 @@
     msg_vdebug_impl(2, "Skip early retimer (HOV is off)");
     return true;
   }
-  std::unique_ptr<WEXAN_PIZ_TABLE> table;
-  if (s_fit_report) {
-    table = std::make_unique<WEXAN_PIZ_TABLE>("Early Retiming");
-    table->set_table_algorithm(kTableAlgorithm);
-    table->push_reason(kTableReason);
-  }
+  // Stays empty, and so pushes and pops no reason, unless the fit report is wanted.
+  REPORT_TABLE table;
+  if (s_fit_report) table = l_create_report_table("Early Retiming");
   // Order matters: the clock-enable and clear hack, then register duplication, then the timing
   // utility, all before the engine retimes.
   if (hack_ce_aclr) {
@@ -671,15 +684,11 @@
   // The netlist is marked modified even when only the hack or duplication ran.
   env->indicate_that_atom_netlist_is_modified();
   // With the skip switch on (its default) and no dumping, the timing utility is not rebuilt and
-  // hov_rebuilt stays unchanged. Both exits pop the table reason.
-  if (cfg_is_on("early_retiming_skip_hov_rebuild", true) && !s_dump) {
-    if (table) table->pop_reason();
-    return result;
-  }
+  // hov_rebuilt stays unchanged.
+  if (cfg_is_on("early_retiming_skip_hov_rebuild", true) && !s_dump) return result;
   l_rebuild_hov(env);
   if (s_dump) l_dump("early_yun_atom_dump_post_retime", "early_yun_post_retime", true);
   hov_rebuilt = true;
-  if (table) table->pop_reason();
   return result;
 }
 
